When the simulator paper tests fail, they often say too little to act on. If the expected number of receipts does not appear, the failure reports only that a condition was false, or, for the second printer, only a count. Several tq20 runs that must succeed report just an unexpected exit code and discard what the tool said. Make these failures explain themselves: which receipts exist, how much the printer concerned had heard, and which tq20 command failed with what output. What passes or fails, and how long the tests wait, must stay as it is.

WaitForFiles polls the paper up to 100 times, 50 ms apart, and then returns a plain bool saying whether the number of written files equals count. The tests wrap it in ASSERT_TRUE, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The number of files that did appear is known inside the function and is lost at the return statement.

That number matters because a mismatch has quite different causes. Too few files can mean that the bytes never reached the simulator, or that they arrived and the paper made nothing of them. Too many files means that something printed which should not have. A bare false covers all three, and the fixture probably deletes its folder during teardown, so the files cannot be inspected afterwards either. The message has to carry the evidence at the moment of failure.

The tq20 runs have a similar gap. In five places the test calls RunTool and takes exitCode straight from the temporary Outcome, so the captured output is destroyed with it. Nearby checks, such as the one on drawn.exitCode, keep the Outcome and stream its output into the assertion. I could repeat that pattern five times, but each use would need another named local that serves only the error message. A small helper that returns ::testing::AssertionResult keeps each call on one line and can also include the arguments, which matters when they are built from a device path chosen at run time.

The same type suits the wait. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the existing WaitForFiles(1) and WaitForFiles(2) calls stay as they are and gain the message. The alternative is to stream details at each call site, but that would repeat the same text and would read the paper again after the decision was made. I prefer to take one copy of Written() after polling and use it for both the comparison and the list of names, so the reported files are exactly those that were judged.

SeveralPrintersPrintAtOnce has its own copy of the polling loop for otherPaper, followed by ASSERT_EQ on the size. That check does show the count, but not the file names or whether the second printer heard anything. An overload that takes the paper, the printer and the count can serve both printers. For a count of 1, looping while size() is below 1 is the same as looping while empty() is true, so the second wait keeps its limit and its exact comparison. Including DevicePath() in the message tells the reader which of the two printers fell short.

For the printer's side, CPrinterSim offers ReceivedBytes() and Commands(), both const, so reading them does not disturb the simulator. They come from a bounded log that holds the latest 1 << 20 bytes and 4096 commands by default. These tests probably send far less than that, but I word the message as what the log holds, not as a lifetime total. The figures also include settings conversations, so a number above zero shows that the line works, not that a print arrived.

Suppose WaitForFiles(2) runs while only receipt-0001.png exists. Today, after 100 rounds, the failure says that the value was false. With the new code it says that 2 receipt files were expected and 1 was found, names receipt-0001.png, and gives the device with its byte and command counts. Similarly, if a settings set run exits with 2, today's ASSERT_EQ shows 2 against 0, while the new failure shows the full arguments, the exit code 2 and the text the tool printed.

No check becomes looser: the receipt count must still match exactly, and the tool must still exit with 0. An unexpected extra receipt still fails, and now both names appear. I see no need for a test of the messages themselves, because they are built only on the failure path and the existing cases already exercise the success path of both helpers. The comment above WaitForFiles describes a true result, so it should speak of success instead and say what a failure reports.

@@ -74,13 +74,40 @@
         ::close(fd);
     }
 
-    // This polls for at most 100 × 50 ms, about 5 s. It is true only for exactly count files, so
-    // an extra, unexpected receipt fails too.
-    bool WaitForFiles(std::size_t count) {
-        for (int i = 0; i < 100 && paper->Written().size() < count; ++i) {
+    // This polls for at most 100 × 50 ms, about 5 s. It succeeds only for exactly count files, so
+    // an extra, unexpected receipt fails too. A failure names the files found and says how much
+    // the printer's log holds, to tell a print that never arrived from one that was not drawn.
+    static ::testing::AssertionResult WaitForFiles(const CSimPaper& from,
+                                                   const CPrinterSim& printer, std::size_t count) {
+        for (int i = 0; i < 100 && from.Written().size() < count; ++i) {
             std::this_thread::sleep_for(50ms);
         }
-        return paper->Written().size() == count;
+        const auto written = from.Written();
+        if (written.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "receipt files expected: " << count << ", found: " << written.size();
+        for (const auto& file : written) {
+            failure << "\n  " << file.filename().string();
+        }
+        failure << "\nthe log of the printer at " << printer.DevicePath() << " holds "
+                << printer.ReceivedBytes().size() << " bytes heard, "
+                << printer.Commands().size() << " commands";
+        return failure;
+    }
+    ::testing::AssertionResult WaitForFiles(std::size_t count) {
+        return WaitForFiles(*paper, sim, count);
+    }
+
+    // Runs tq20, which must exit with 0; a failure carries its arguments, exit code and output.
+    static ::testing::AssertionResult ToolSucceeds(const std::string& arguments) {
+        const Outcome outcome = RunTool(arguments);
+        if (outcome.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "tq20 " << arguments << "\nexited with "
+                                             << outcome.exitCode << "\n" << outcome.output;
     }
 
     static void ExpectPaperShows(const std::filesystem::path& file, const std::string& bytes,
@@ -181,9 +208,9 @@
     EXPECT_NE(first.output.find(ConfigString(IDS_TEST_PRINT_SENT)), std::string::npos);
     ASSERT_TRUE(WaitForFiles(1));
 
-    ASSERT_EQ(RunTool("settings set " + port + " alignment=center fontHeight=double").exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds("settings set " + port + " alignment=center fontHeight=double"));
     const CSimProtocol::Record changed = sim.Current();
-    ASSERT_EQ(RunTool("test-print " + port).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds("test-print " + port));
     ASSERT_TRUE(WaitForFiles(2));
     // The test print changes font and alignment for its own lines and must leave the record
     // exactly as the settings command set it.
@@ -201,8 +228,8 @@
 
 TEST_F(SimPaperTest, PreviewsDrawWhatThePrinterPrints) {
     const std::string port = "--port " + sim.DevicePath();
-    ASSERT_EQ(RunTool("settings set " + port + " leftIndent=6 barcodeHri=on").exitCode, 0);
-    ASSERT_EQ(RunTool("test-print " + port).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds("settings set " + port + " leftIndent=6 barcodeHri=on"));
+    ASSERT_TRUE(ToolSucceeds("test-print " + port));
     ASSERT_TRUE(WaitForFiles(1));
 
     const auto fromPrinter = folder / "from-printer.png";
@@ -214,7 +241,7 @@
 
     const auto saved = folder / "saved.json";
     // The saved settings are drawn offline with no port at all, and must match the same print.
-    ASSERT_EQ(RunTool("settings save " + port + " " + saved.string()).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds("settings save " + port + " " + saved.string()));
     const auto fromFile = folder / "from-file.png";
     const Outcome drawn = RunTool("preview --settings " + saved.string() + " " + fromFile.string());
     ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
@@ -279,11 +306,8 @@
         RunTool("test-print --port " + sim.DevicePath() + " --port " + other.DevicePath());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     ASSERT_TRUE(WaitForFiles(1));
-    // Same 5-second polling as WaitForFiles, applied to the second paper.
-    for (int i = 0; i < 100 && otherPaper.Written().empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(otherPaper.Written().size(), 1u);
+    // The same wait for the second paper; a failure names the second printer's device.
+    ASSERT_TRUE(WaitForFiles(otherPaper, other, 1));
     // Both printers started from the same record, so the two receipts must be identical above the
     // date rows.
     ExpectSamePictures(paper->Written()[0], otherPaper.Written()[0]);
